The soak can report success for a run that proved nothing. `--commands=0`, a negative count or a word that is no number sends no soak commands and can still end in "goal met". An empty reply to the last GET_SIZE is shown as still recording, an unreadable resident size passes the memory goal, and a half-line peer that never connects goes unnoticed. If the recording does not start, or the daemon ends during the warm-up or the soak, the run should stop with a clear reason and a missed goal. Reject unusable counts before anything runs. Healthy runs must report as they do now.

The soak exists to give one verdict, the "goal met" or "goal MISSED" at the end of its report line. That verdict is only worth something if the commands were really sent and the daemon was really measured. Several paths through the present code let missing evidence count as good evidence, and they all have the same cause: a value that means "nothing was learned" goes into a comparison that was written for real values.

The count comes first. `main` casts whatever `bench::takeNumber` returns straight to `long`, and that function uses `atof`, so `--commands=abc` gives 0. The worker loop runs while `next.fetch_add(1)` is below `commands`, and 0 is not below 0, so no thread sends a soak command and `failures` gains nothing from the measured part. After a normal warm-up the descriptors and memory have probably not moved either, so the report can say 0 commands and goal met. A count of -5 behaves the same way. A count too large for `long` is worse, because converting such a `double` is undefined behaviour.

I want `main` to reject these values before any daemon starts. The test is written as `!(commands >= 1)`, so that a NaN, which `atof` accepts as text, is rejected as well. The upper bound is half of the largest `long`. That keeps the cast valid and leaves room for `fetch_add`, which runs past the count by one for each client. Clamping to 1 or going back to 100000 would be the alternative, but then the run would do something other than what was asked. A message on stderr and exit status 2 are more honest. A text such as `10k` is still read as 10, because the parsing belongs to the shared helper and I leave that alone.

The second weak point is the `recording` flag. It is true when the GET_SIZE reply does not begin with "Error". `exchange` returns an empty string when the connection fails, and an empty string does not begin with "Error", so `rfind` gives `npos` and the flag becomes true. The report then prints "still recording: yes" for a daemon that did not answer. The worker loop already gets this right, since it treats an empty reply and an "Error" reply alike as failures. I put that rule into one small function, `answered`, and use it in both places, so that the two judgements cannot drift apart again.

The third is memory. `residentKiB` returns -1 when it finds no VmRSS line, which is what happens for a process that has exited but has not been waited for. Suppose the size before is 20000 KiB and the size after is -1. The present difference is -20001, which is at most 1024, so the memory part of the goal passes. With the new lines, `met` also requires both sizes to be non-negative, and the same pair gives MISSED. The limit of 1024 KiB itself stays where it is.

Those checks alone do not cover a daemon that has ended. `openDescriptors` walks the process's fd directory with an iterator that throws when the directory cannot be opened, and for an exited process that may well happen. The benchmark would then stop on an uncaught exception, without a report line. So I ask whether the daemon still runs before each of the two measurements, once after the warm-up and once after the timed loop. A small window remains in which it could end between the question and the reading, but it is short compared with the soak itself.

The way of asking matters. `kill(pid, 0)` succeeds for a child that has exited and not been reaped, so it would say yes for exactly the case I care about. `waitpid` with `WNOHANG` would reap the child, and the `Daemon` destructor later signals and waits for the same pid, which could by then belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the destructor works as before. `si_pid` stays 0 in the zeroed structure while the child runs.

A recording that does not start has a related problem. `SkipWithError` does not leave the function, so the present code goes on with the warm-up, takes its measurements and prints a report that claims `commandCount` commands although the timed loop is skipped. I return at that point, and the same helper, `giveUp`, serves the two cases where the daemon has ended. It prints a short "soak: ...; goal MISSED" line and marks the benchmark as failed. Anyone reading the output therefore still finds a verdict in the usual form.

The half-line peers need the same care. When `connectTo` fails for one of them, the code skips the `send` and says nothing, so a run could abandon fewer connections than one in ten and still pass. I record a failed connect or a short send and count it together with the reply of the same command. A command whose peer and reply both fail therefore adds one to `failures`, not two, and the number can still be read against the command count.

There is no separate test for this program, so its own runs have to show the behaviour. `--commands=0`, `--commands=abc` and `--commands=-5` should exit with status 2 before a daemon starts, while `--commands=1` should run. Killing the daemon in the middle of a soak should give the line about the daemon having ended, with the goal missed. A healthy run should keep its counters and its report text, since neither the format string nor the counter names change.

@@ -3,10 +3,13 @@
 // daemon's open descriptors must be back to their count before the run and its resident memory
 // within 1 MiB of what it was.
 //
-//   bench/server_soak_bench [--commands=N]  (default 100000)
+// A run that could not send its commands or measure the daemon never meets the goal.
+//
+//   bench/server_soak_bench [--commands=N]  (default 100000, at least 1)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 
 #include "bench/bench_main.h"
 #include "bench/server_bench_support.h"
@@ -14,6 +17,24 @@
 namespace {
 
 long commandCount = 100000;
+
+// Whether the daemon gave a reply that is not an error ("" is a connection that failed).
+bool answered(const std::string& reply) {
+  return !reply.empty() && reply.rfind("Error", 0) != 0;
+}
+
+// Whether the daemon has not ended; one that has is left for ~Daemon to wait for (WNOWAIT).
+bool daemonRunning(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Reports a soak that cannot be judged; the caller returns after it.
+void giveUp(benchmark::State& state, const char* why) {
+  std::printf("soak: %s; goal MISSED\n", why);
+  state.SkipWithError(why);
+}
 
 // Waits for the daemon to finish closing what the clients left; returns the descriptor count.
 size_t settledDescriptors(pid_t pid, size_t target) {
@@ -32,15 +53,14 @@
     threads.emplace_back([&] {
       static const char* const lines[] = {"GET_SIZE", "NOOP", "GET_FILE_SIZE soak.ts", "VERSION"};
       for (long i; (i = next.fetch_add(1)) < commands;) {
+        bool peerFailed = false;
         if (i % 10 == 9) {  // a peer that goes away before its line is complete
           const int s = server_bench::connectTo(port);
-          if (s >= 0) {
-            send(s, "GET_", 4, MSG_NOSIGNAL);
-            close(s);
-          }
+          peerFailed = s < 0 || send(s, "GET_", 4, MSG_NOSIGNAL) != 4;
+          if (s >= 0) close(s);
         }
         const std::string reply = server_bench::exchange(port, lines[i % 4]);
-        if (reply.empty() || reply.rfind("Error", 0) == 0) ++failures;
+        if (peerFailed || !answered(reply)) ++failures;  // at most one for each command
       }
     });
   }
@@ -49,18 +69,28 @@
 
 void BM_Soak(benchmark::State& state) {
   server_bench::Daemon daemon;
-  if (server_bench::exchange(daemon.port(), "START Box|5|0|soak.ts|Great") != "OK")
-    state.SkipWithError("the recording did not start");
+  if (server_bench::exchange(daemon.port(), "START Box|5|0|soak.ts|Great") != "OK") {
+    giveUp(state, "the recording did not start");
+    return;
+  }
   std::atomic<long> failures{0};
   runCommands(daemon.port(), 2000, 8, failures);  // warm up: stdio buffers, allocator pools
+  if (!daemonRunning(daemon.pid())) {
+    giveUp(state, "the daemon ended during the warm-up");
+    return;
+  }
   const size_t descriptorsBefore = settledDescriptors(daemon.pid(), 0);
   const long residentBefore = server_bench::residentKiB(daemon.pid());
   const double start = server_bench::now();
   for (auto _ : state) runCommands(daemon.port(), commandCount, 8, failures);
   const double elapsed = server_bench::now() - start;
+  if (!daemonRunning(daemon.pid())) {
+    giveUp(state, "the daemon ended during the soak");
+    return;
+  }
   const size_t descriptorsAfter = settledDescriptors(daemon.pid(), descriptorsBefore);
   const long residentAfter = server_bench::residentKiB(daemon.pid());
-  const bool recording = server_bench::exchange(daemon.port(), "GET_SIZE").rfind("Error", 0) != 0;
+  const bool recording = answered(server_bench::exchange(daemon.port(), "GET_SIZE"));
   server_bench::exchange(daemon.port(), "STOP");
 
   state.counters["commands"] = static_cast<double>(commandCount);
@@ -70,7 +100,9 @@
   state.counters["fd_after"] = static_cast<double>(descriptorsAfter);
   state.counters["rss_before_KiB"] = static_cast<double>(residentBefore);
   state.counters["rss_after_KiB"] = static_cast<double>(residentAfter);
-  const bool met = descriptorsAfter == descriptorsBefore &&
+  // residentKiB gives -1 when there is nothing to read: no size, so no goal met.
+  const bool measured = residentBefore >= 0 && residentAfter >= 0;
+  const bool met = measured && descriptorsAfter == descriptorsBefore &&
                    residentAfter - residentBefore <= 1024 && failures.load() == 0 && recording;
   std::printf(
       "soak: %ld commands in %.1f s, %ld failures, still recording: %s; descriptors "
@@ -84,7 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  commandCount = static_cast<long>(bench::takeNumber(argc, argv, "--commands=", commandCount));
+  // Half the range of long: the clients' shared counter runs a little past the count.
+  constexpr long mostCommands = std::numeric_limits<long>::max() / 2;
+  const double commands =
+      bench::takeNumber(argc, argv, "--commands=", static_cast<double>(commandCount));
+  if (!(commands >= 1) || commands > static_cast<double>(mostCommands)) {  // NaN fails the first
+    std::fprintf(stderr, "--commands=N: N must be a number from 1 to %ld\n", mostCommands);
+    return 2;
+  }
+  commandCount = static_cast<long>(commands);
   signal(SIGPIPE, SIG_IGN);
   return bench::runBenchmarks(argc, argv);
 }
